The note folder tree has a depth limit, yet the cache tests never reach it. Pin down how depth is counted, that a chain ending exactly at the limit is shown whole, and that a longer one is cut there and marked, so an off-by-one cannot slip through.

The cache's header promises three things about deep folders: a scan goes one level past kNoteFolderDepthLimit, the tree stops at the limit, and the last node shown sets deeper_than_shown when members lie below it. The path checks next to the change cover note_folder_path_from_file_path but not depth counting, and the neighbouring fixture tests use folders only one to four levels below notes. A shift of the limit by one would therefore pass these checks unnoticed.

I start with note_folder_depth, because the limit is only meaningful if the count starts where the header says: 0 for "notes", 1 for "notes/a", and 2 for "notes/a/b".

For the limit itself I want real directories, scanned through built() and read through list_folders. Filling a NoteFolderSet by hand and calling build_note_folder_tree would be shorter, but it would skip the scan, and the scan's extra level is what lets the tree know that something was left out. I derive the lengths from kNoteFolderDepthLimit, so the test still holds if the limit moves. Two chains in one workspace cover both sides of the boundary: one of "a" folders that ends exactly at the limit, and one of "b" folders that goes three levels further.

With the limit at 100, the "a" chain gives 100 members. The "b" chain has 103 directories but gives 101 members, so the set holds 201. In the tree, both chains must end at a node 100 levels deep, and I compare its full path, so a tree that is one level short or long fails. Only the "b" node may have deeper_than_shown set; the "a" node guards against marking a folder merely for being at the limit. The paths stay short because each folder name is a single letter. The program's behaviour does not change, since this only adds checks.

@@ -53,6 +53,10 @@
   EXPECT_EQ(note_folder_path_from_file_path("notes/x.md"), std::nullopt);
   EXPECT_EQ(note_folder_path_from_file_path("notes/p/q/n.md"), "notes/p/q");
   EXPECT_EQ(note_folder_path_from_file_path("wiki/p/n.md"), std::nullopt);
+  // The root counts as depth 0, so the depth limit counts the folders below it.
+  EXPECT_EQ(note_folder_depth("notes"), 0u);
+  EXPECT_EQ(note_folder_depth("notes/a"), 1u);
+  EXPECT_EQ(note_folder_depth("notes/a/b"), 2u);
 }
 
 // Links to folders are never followed (a link to /usr once listed thousands of
@@ -163,6 +167,28 @@
   EXPECT_THAT(members(cache), ElementsAre("notes/unseen", "notes/unseen/deep"));
 }
 
+TEST_F(NotesTreeRuntimeCacheTest, TheTreeStopsAtTheDepthLimitAndMarksTheCut) {
+  const auto chain = [](const std::string& name, std::size_t levels) {
+    std::string path = "notes";
+    for (std::size_t level = 0; level < levels; ++level) path.append("/").append(name);
+    return path;
+  };
+  make_dir(chain("a", kNoteFolderDepthLimit));
+  make_dir(chain("b", kNoteFolderDepthLimit + 3));
+  const auto cache = built();
+  // The scan keeps one level past the limit, so the longer chain has one member more.
+  EXPECT_EQ(members(cache).size(), 2 * kNoteFolderDepthLimit + 1);
+  const auto tree = cache.list_folders(layout()).value();
+  ASSERT_EQ(tree.size(), 2u);
+  for (const NoteFolderNode& top : tree) {
+    const NoteFolderNode* last = &top;
+    while (!last->children.empty()) last = &last->children[0];
+    // Both chains end at the limit, but only the longer one has folders left out.
+    EXPECT_EQ(last->path, chain(top.name, kNoteFolderDepthLimit));
+    EXPECT_EQ(last->deeper_than_shown, top.name == "b");
+  }
+}
+
 TEST_F(NotesTreeRuntimeCacheTest, AnotherWorkspaceIsRescannedFirst) {
   make_dir("notes/here");
   const auto cache = built();
